The texts of the window's commands and of its menu bar are looked up once, when the window is built. If the application's language changes while the window is open, they stay in the old language until the window is created again.

Make them follow the language at runtime. This covers the captions of the commands, their status texts and tooltips, the Open With submenus, the menu bar titles, and the names that screen readers use for the toolbar buttons. Texts shown at startup, shortcuts, icons, command identifiers and which buttons have tooltips must stay as they are.

createFrameActions calls FrameTexts::tr() or translated() while it builds each action, and makeAction receives a finished QString. The action then knows only the translated result, not the source text it came from. The menu titles have the same problem, because buildMenuBar passes FrameTexts::tr("&File") straight to addMenu. When another translator is installed later, nothing runs those lookups again.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and a window normally answers it by setting its texts again. What I need here is one piece of code that can set the texts a second time, and something that calls it when the event arrives.

I considered keeping the source text with each action, so that a generic loop could translate it again. Then every call would have to pass an untranslated literal, and each literal would need QT_TRANSLATE_NOOP with the context spelled out, as the sort tables already do. That is long-winded for some twenty captions, and the prompts would need the same treatment. Keeping the plain FrameTexts::tr() calls and moving them into one function that can run repeatedly is the usual Qt idiom, and it leaves the catalogue entries untouched.

So makeAction loses its text and prompt parameters and only sets up what does not depend on the language: the object name, the commandId property and the icon. The captions move into a lambda at the end of createFrameActions, where every pointer in the struct is already set. The lambda captures the struct by value, which is cheap and safe because the struct holds only pointers to objects owned by owner. It also captures the two sort tables, so those stay where they are.

The prompt becomes a separate step, setPrompt, with the same rule as today: the tooltip is applied only together with a non-empty status text. The hasTip property is now set only for actions that get a prompt. For Open it stays unset, and an invalid QVariant reads as false through toBool(), so NoTipFilter still suppresses the tooltip of its button.

A small QObject called Retranslator runs such a lambda. It applies the texts once in its constructor, so the actions are fully captioned before createFrameActions returns, and again for each LanguageChange. It does not consume the event, so the window's own handling still takes place. An event filter fits better than asking the main window to call something, because that would need a new declaration in the header for a job that belongs here.

The filter is installed on parent->window() rather than on parent itself. For createFrameActions this is the owner, since the main window passes itself. For buildMenuBar the parent is the menu bar, which is a child of that window, and I do not want to depend on the event being passed down to child widgets. Both Retranslator objects may therefore watch the same window. The order in which they run does not matter, because one sets action texts and the other sets menu titles.

Lifetime is simple. Each Retranslator is a child of the widget it serves, and Qt drops an event filter when the filter object is destroyed. The captured actions and Open With submenus are children of owner as well, and the other captured menus belong to the bar or to one of its menus, so the pointers stay valid for as long as the filter can be called in normal use.

The menus are now created with an empty title, and the Retranslator in buildMenuBar fills the titles in before the function returns. The alternative is to keep the titles in the addMenu calls and repeat them in the lambda, but then each title would exist twice and the copies could drift apart. The comment above buildMenuBar lists the objects the function creates, so it has to mention the new one.

The toolbar needs separate attention. A button takes its default action's text and tooltip by itself, but buildToolBar copies the text into the accessible name once. A third Retranslator would be wrong there: Qt calls the most recently installed event filter first, so it would read the action texts before they had been replaced. Connecting to QAction::changed avoids any dependence on order, because the name is copied after the action really has its new text. The signal also fires when an action is enabled or disabled, and then the same name is simply set again.

Take the first sort command, with a German translator installed while the window is open that maps "By Name" to "Nach Name". Under the present lines, a.sorts[0] and a.contextSorts[0] both keep "By Name", because translated() ran only when the actions were made. Under the new lines the event reaches the lambda, translated(sortTexts[0]) gives "Nach Name", and both actions show it. Their identifier is still cmd::kSortByName + 0.

Delete shows the prompt and the toolbar together. Suppose the catalogue maps "Delete" to "Löschen" and "Delete File/Folder" to "Datei/Ordner löschen". Today the caption, the status text, the tooltip and the button's accessible name all remain English. Afterwards the caption, the tooltip and the accessible name read "Löschen", and the status text reads "Datei/Ordner löschen". If the translator is removed again, the lookups fall back to the source texts and everything returns to English.

One consequence deserves care: a caption that other code sets on one of these actions is overwritten at the next language change. I expect that no code does this, since the main window routes by commandIdOf, but it is worth a quick search. The titles inside the results pane's context menu are a separate matter. That menu is probably built anew each time it is requested, in which case it picks up the current language by itself, and this also still has to be checked.

A test should install a tiny QTranslator subclass after the window exists, let the event loop process the posted events, and then check one caption, one menu bar title, one Open With title, the prompt of Delete and the accessible name of its button. It should then remove the translator and expect the English texts again. It should also pin that hasTip still reads false for Open after the switch, and that Save Results keeps its Ctrl+S shortcut.

@@ -3,6 +3,7 @@
  * actions in the menu bar, the toolbar and the results pane's context menu. createFrameActions
  * must run first: the three build functions only place the actions it returns, so an action
  * triggered from any of these places fires the same signal. All texts use one translation context.
+ * The texts of the actions and of the menu bar are looked up again when the language changes.
  * The prompt an action gets decides both its status text and whether its toolbar button shows a
  * tooltip.
  */
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "res/command_ids.h"
 
@@ -42,9 +45,8 @@
 
 // The action is parented to owner and lives as long as it does; an icon name is looked up under
 // the :/icons/ resource prefix.
-QAction* makeAction(QWidget* owner, const QString& text, unsigned id, const char* icon = nullptr,
-                    const Prompt& prompt = {}) {
-    auto* action = new QAction(text, owner);
+QAction* makeAction(QWidget* owner, unsigned id, const char* icon = nullptr) {
+    auto* action = new QAction(owner);
     action->setObjectName(QStringLiteral("command%1").arg(id));
     // commandIdOf reads this property back, and the main window's view and sort handlers route by
     // it rather than by which action fired.
@@ -52,15 +54,19 @@
     if (icon != nullptr) {
         action->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(icon)));
     }
+    return action;
+}
+
+// Gives the action its prompt; called again with the new texts when the language changes.
+void setPrompt(QAction* action, const Prompt& prompt) {
     // The tooltip is applied only together with a non-empty status text.
     if (!prompt.status.isEmpty()) {
         action->setStatusTip(prompt.status);
         action->setToolTip(prompt.tip);
     }
-    // NoTipFilter reads this: Open, for example, gets no prompt, so hasTip is false and its
-    // toolbar button shows no tooltip.
+    // NoTipFilter reads this: Open, for example, gets no prompt, so hasTip stays unset, which
+    // reads as false, and its toolbar button shows no tooltip.
     action->setProperty("hasTip", !prompt.tip.isEmpty());
-    return action;
 }
 
 // Toolbar buttons of commands without a prompt show no tooltip (Qt would
@@ -81,8 +87,28 @@
     }
 };
 
+// Applies a set of texts at once, and again whenever the application's language changes. Qt sends
+// LanguageChange to top-level widgets, so the window that holds parent is the one watched.
+class Retranslator final : public QObject {
+  public:
+    Retranslator(QWidget* parent, std::function<void()> applyTexts)
+        : QObject(parent), m_applyTexts(std::move(applyTexts)) {
+        m_applyTexts();
+        parent->window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_applyTexts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_applyTexts;
+};
+
 QMenu* makeOpenWithMenu(QWidget* owner, const char* name) {
-    auto* menu = new QMenu(FrameTexts::tr("Open With"), owner);
+    auto* menu = new QMenu(owner);
     // Distinct object names let the File menu's copy and the context menu's copy be told apart.
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -107,35 +133,26 @@
 // of it share the same objects.
 FrameActions createFrameActions(QWidget* owner) {
     FrameActions a;
-    a.open = makeAction(owner, FrameTexts::tr("Open"), cmd::kOpen, "open.svg");
-    a.openContainingFolder = makeAction(owner, FrameTexts::tr("Open Containing Folder"),
-                                        cmd::kOpenContainingFolder, "open-folder.svg");
-    a.rename = makeAction(owner, FrameTexts::tr("Rename"), cmd::kRename);
-    a.deleteItems = makeAction(owner, FrameTexts::tr("Delete"), cmd::kDelete, "delete.svg",
-                               {FrameTexts::tr("Delete File/Folder"), FrameTexts::tr("Delete")});
-    a.properties =
-        makeAction(owner, FrameTexts::tr("Properties"), cmd::kProperties, "properties.svg",
-                   {FrameTexts::tr("Show Properties"), FrameTexts::tr("Properties")});
-    a.copyPath = makeAction(owner, FrameTexts::tr("Copy Path"), cmd::kCopyPath);
-    a.saveResults = makeAction(owner, FrameTexts::tr("Save Results As…"), cmd::kSaveResults);
+    a.open = makeAction(owner, cmd::kOpen, "open.svg");
+    a.openContainingFolder = makeAction(owner, cmd::kOpenContainingFolder, "open-folder.svg");
+    a.rename = makeAction(owner, cmd::kRename);
+    a.deleteItems = makeAction(owner, cmd::kDelete, "delete.svg");
+    a.properties = makeAction(owner, cmd::kProperties, "properties.svg");
+    a.copyPath = makeAction(owner, cmd::kCopyPath);
+    a.saveResults = makeAction(owner, cmd::kSaveResults);
     // The main window adds this action to itself, so Ctrl+S works from any control of the window.
     a.saveResults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.exit = makeAction(owner, FrameTexts::tr("Exit"), cmd::kExit, "exit.svg",
-                        {FrameTexts::tr("Exit"), FrameTexts::tr("Exit")});
-    a.statusBar = makeAction(
-        owner, FrameTexts::tr("Status Bar"), cmd::kViewStatusBar, nullptr,
-        {FrameTexts::tr("Show or hide the status bar"), FrameTexts::tr("Toggle StatusBar")});
+    a.exit = makeAction(owner, cmd::kExit, "exit.svg");
+    a.statusBar = makeAction(owner, cmd::kViewStatusBar);
     a.statusBar->setCheckable(true);
     // Starts checked to match the status bar, which is visible when the window opens.
     a.statusBar->setChecked(true);
-    a.views = {makeAction(owner, FrameTexts::tr("Large Icons"), cmd::kViewLargeIcons,
-                          "view-large-icons.svg"),
-               makeAction(owner, FrameTexts::tr("Small Icons"), cmd::kViewSmallIcons,
-                          "view-small-icons.svg"),
-               makeAction(owner, FrameTexts::tr("List Icons"), cmd::kViewList, "view-list.svg"),
-               makeAction(owner, FrameTexts::tr("Details"), cmd::kViewDetails, "view-details.svg")};
+    a.views = {makeAction(owner, cmd::kViewLargeIcons, "view-large-icons.svg"),
+               makeAction(owner, cmd::kViewSmallIcons, "view-small-icons.svg"),
+               makeAction(owner, cmd::kViewList, "view-list.svg"),
+               makeAction(owner, cmd::kViewDetails, "view-details.svg")};
     // QT_TRANSLATE_NOOP only marks these texts for the translation tools; translated() looks them
-    // up as each action is made.
+    // up each time the texts are applied.
     const char* const sortTexts[6] = {
         QT_TRANSLATE_NOOP("zandor::FrameActions", "By Name"),
         QT_TRANSLATE_NOOP("zandor::FrameActions", "By Path"),
@@ -153,50 +170,90 @@
     for (unsigned i = 0; i < 6; ++i) {
         // Each identifier is the first sort identifier plus the index: i = 4 gives kSortByName + 4
         // for both copies, so a menu-bar sort and its context twin map to the same key.
-        a.sorts[i] = makeAction(owner, translated(sortTexts[i]), cmd::kSortByName + i);
-        a.contextSorts[i] =
-            makeAction(owner, translated(contextSortTexts[i]), cmd::kSortByName + i);
-    }
-    a.selectAll = makeAction(owner, FrameTexts::tr("Select All"), cmd::kSelectAll);
-    a.invertSelection =
-        makeAction(owner, FrameTexts::tr("Invert Selection"), cmd::kInvertSelection);
-    a.selectPage = makeAction(owner, FrameTexts::tr("Select Page"), cmd::kSelectPage);
+        a.sorts[i] = makeAction(owner, cmd::kSortByName + i);
+        a.contextSorts[i] = makeAction(owner, cmd::kSortByName + i);
+    }
+    a.selectAll = makeAction(owner, cmd::kSelectAll);
+    a.invertSelection = makeAction(owner, cmd::kInvertSelection);
+    a.selectPage = makeAction(owner, cmd::kSelectPage);
     // Same view identifiers as the toolbar set, but without icons and with List in place of List
     // Icons.
-    a.contextViews = {makeAction(owner, FrameTexts::tr("Large Icons"), cmd::kViewLargeIcons),
-                      makeAction(owner, FrameTexts::tr("Small Icons"), cmd::kViewSmallIcons),
-                      makeAction(owner, FrameTexts::tr("List"), cmd::kViewList),
-                      makeAction(owner, FrameTexts::tr("Details"), cmd::kViewDetails)};
-    a.contextSelectAll = makeAction(owner, FrameTexts::tr("Select All"), cmd::kContextSelectAll);
-    a.contextSelectPage = makeAction(owner, FrameTexts::tr("Select Page"), cmd::kContextSelectPage);
-    a.contextInvertSelection =
-        makeAction(owner, FrameTexts::tr("Invert Selection"), cmd::kContextInvertSelection);
+    a.contextViews = {makeAction(owner, cmd::kViewLargeIcons),
+                      makeAction(owner, cmd::kViewSmallIcons), makeAction(owner, cmd::kViewList),
+                      makeAction(owner, cmd::kViewDetails)};
+    a.contextSelectAll = makeAction(owner, cmd::kContextSelectAll);
+    a.contextSelectPage = makeAction(owner, cmd::kContextSelectPage);
+    a.contextInvertSelection = makeAction(owner, cmd::kContextInvertSelection);
     a.openWith = makeOpenWithMenu(owner, "openWithMenu");
     a.contextOpenWith = makeOpenWithMenu(owner, "contextOpenWithMenu");
+    // Runs here for the first time, so the actions have their texts when they are returned.
+    new Retranslator(owner, [a, sortTexts, contextSortTexts] {
+        a.open->setText(FrameTexts::tr("Open"));
+        a.openContainingFolder->setText(FrameTexts::tr("Open Containing Folder"));
+        a.rename->setText(FrameTexts::tr("Rename"));
+        a.deleteItems->setText(FrameTexts::tr("Delete"));
+        setPrompt(a.deleteItems, {FrameTexts::tr("Delete File/Folder"), FrameTexts::tr("Delete")});
+        a.properties->setText(FrameTexts::tr("Properties"));
+        setPrompt(a.properties, {FrameTexts::tr("Show Properties"), FrameTexts::tr("Properties")});
+        a.copyPath->setText(FrameTexts::tr("Copy Path"));
+        a.saveResults->setText(FrameTexts::tr("Save Results As…"));
+        a.exit->setText(FrameTexts::tr("Exit"));
+        setPrompt(a.exit, {FrameTexts::tr("Exit"), FrameTexts::tr("Exit")});
+        a.statusBar->setText(FrameTexts::tr("Status Bar"));
+        setPrompt(a.statusBar, {FrameTexts::tr("Show or hide the status bar"),
+                                FrameTexts::tr("Toggle StatusBar")});
+        a.views[0]->setText(FrameTexts::tr("Large Icons"));
+        a.views[1]->setText(FrameTexts::tr("Small Icons"));
+        a.views[2]->setText(FrameTexts::tr("List Icons"));
+        a.views[3]->setText(FrameTexts::tr("Details"));
+        a.contextViews[0]->setText(FrameTexts::tr("Large Icons"));
+        a.contextViews[1]->setText(FrameTexts::tr("Small Icons"));
+        a.contextViews[2]->setText(FrameTexts::tr("List"));
+        a.contextViews[3]->setText(FrameTexts::tr("Details"));
+        for (unsigned i = 0; i < 6; ++i) {
+            a.sorts[i]->setText(translated(sortTexts[i]));
+            a.contextSorts[i]->setText(translated(contextSortTexts[i]));
+        }
+        a.selectAll->setText(FrameTexts::tr("Select All"));
+        a.invertSelection->setText(FrameTexts::tr("Invert Selection"));
+        a.selectPage->setText(FrameTexts::tr("Select Page"));
+        a.contextSelectAll->setText(FrameTexts::tr("Select All"));
+        a.contextSelectPage->setText(FrameTexts::tr("Select Page"));
+        a.contextInvertSelection->setText(FrameTexts::tr("Invert Selection"));
+        a.openWith->setTitle(FrameTexts::tr("Open With"));
+        a.contextOpenWith->setTitle(FrameTexts::tr("Open With"));
+    });
     return a;
 }
 
-// Places actions that already exist; the only objects it creates are the three top-level menus and
-// the Sort submenu, owned by the bar or its menus.
+// Places actions that already exist; the only objects it creates are the three top-level menus,
+// the Sort submenu and the Retranslator of their titles, owned by the bar or its menus.
 void buildMenuBar(QMenuBar* bar, const FrameActions& a) {
-    QMenu* file = bar->addMenu(FrameTexts::tr("&File"));
+    QMenu* file = bar->addMenu(QString());
     file->addMenu(a.openWith);
     file->addAction(a.saveResults);
     file->addSeparator();
     file->addActions({a.rename, a.deleteItems, a.properties, a.exit});
 
-    QMenu* view = bar->addMenu(FrameTexts::tr("&View"));
+    QMenu* view = bar->addMenu(QString());
     view->addAction(a.statusBar);
     view->addActions({a.views[0], a.views[1], a.views[2], a.views[3]});
-    QMenu* sort = view->addMenu(FrameTexts::tr("Sort"));
+    QMenu* sort = view->addMenu(QString());
     for (QAction* action : a.sorts) {
         sort->addAction(action);
     }
     view->addSeparator();
     view->addActions({a.selectAll, a.invertSelection, a.selectPage});
 
-    QMenu* options = bar->addMenu(FrameTexts::tr("Options"));
+    QMenu* options = bar->addMenu(QString());
     options->addActions({a.open, a.openContainingFolder});
+
+    new Retranslator(bar, [file, view, sort, options] {
+        file->setTitle(FrameTexts::tr("&File"));
+        view->setTitle(FrameTexts::tr("&View"));
+        sort->setTitle(FrameTexts::tr("Sort"));
+        options->setTitle(FrameTexts::tr("Options"));
+    });
 }
 
 void buildToolBar(QToolBar* bar, const FrameActions& a) {
@@ -217,9 +274,13 @@
     auto* filter = new NoTipFilter(bar);
     for (QToolButton* button : bar->findChildren<QToolButton*>()) {
         button->installEventFilter(filter);
-        // A screen reader names an icon-only button by its command.
-        if (button->defaultAction() != nullptr) {
-            button->setAccessibleName(button->defaultAction()->text());
+        // A screen reader names an icon-only button by its command, also after the command's text
+        // has changed with the language.
+        if (QAction* action = button->defaultAction(); action != nullptr) {
+            button->setAccessibleName(action->text());
+            QObject::connect(action, &QAction::changed, button, [button, action] {
+                button->setAccessibleName(action->text());
+            });
         }
     }
 }
